An INQUIRY with the EVPD bit set asks a drive for a vital product data page, but the emulated device ignores that bit and answers with its standard INQUIRY data. A host then parses vendor and product text as a page. The device should answer page 00h (supported pages) and page 83h (device identification, from its vendor and product fields), cut to the allocation length. Any other page should fail with ILLEGAL REQUEST, invalid field in CDB (5/24h/00h). INQUIRY without the EVPD bit must keep its present answer.

Device::Inquiry reads a single byte of the command descriptor block, the allocation length at offset 4. It takes the smaller of that value and the size of inquiry_, and returns that many bytes from the start of inquiry_. Byte 1, whose lowest bit is EVPD, and byte 2, which holds the page code, are never consulted. A host that asks for a vital product data page therefore gets standard INQUIRY data with a good status.

That is worse than a refusal, because the host has no sign that the answer is of the wrong type. A vital product data page starts with the peripheral type, the page code, and a length in bytes 2 and 3. A careful host compares byte 1 with the page it asked for, but a careless one reads whatever lies there. In standard data the top bit of byte 1 marks a removable medium, so a CD-ROM class drive probably has 80h there. A request for page 80h, the unit serial number, would then even pass the page code check.

The device is the right place to solve this. The ASPI emulator uses the same drive model as the kernel drive under the tests, and the latter hands the raw descriptor block to Respond. A solution in one front end would leave the other wrong. Inquiry already receives the whole block, which Command documents as 12 bytes, so bytes 1 and 2 can be read on the same terms as byte 4, and no signature has to change.

The smallest possible answer would be to refuse each request that has EVPD set. That is honest, but it gives a host nothing to work with, and the device already holds enough data for two useful pages. Page 00h lists the supported pages and is how a host discovers the rest. Page 83h identifies the device, and vendor and product are exactly what an ASCII descriptor of the vendor-based type can carry. I leave page 80h out, because DeviceConfig has no serial number and an invented one would be a false fact about the drive.

The identification text is the part of inquiry_ from kInquiryVendor up to kInquiryRevision. These are the 8 vendor bytes and the 16 product bytes, 24 in total, and DeviceConfig describes both fields as blank-padded. I stop before the revision on purpose. Restart makes the drive take on its new revision after a successful flash-closing command, and an identifier that changes with a firmware update would make a host believe that it sees a different device. Two drives configured with the same vendor and product do share an identifier, which is as much as the configuration can tell apart.

For a first example I take the block 12 01 83 00 24 00, which asks for page 83h with an allocation length of 36. Today the length is the smaller of 36 and the 36 bytes of inquiry_, so the host gets the complete standard data. With the new behaviour it gets 32 bytes: the peripheral type, 83h, 00h and 1Ch as page header, then 02h, 01h, 00h and 18h as descriptor header, then the 24 bytes of text. The page length 1Ch is 28, which is the descriptor header of 4 bytes plus the text.

The second example is 12 01 00 00 05 00, page 00h with an allocation length of 5. Today that returns the first 5 bytes of standard data. The supported pages page has 6 bytes: the peripheral type, 00h, 00h, 02h, and then the list 00h and 83h. The host gets the first 5 of them, and the length byte still says 2. That is how truncation should work, because the host can tell from the length field that it has to ask again with more room.

The allocation length rule now applies to standard data and to pages alike, so I want it in one helper, Allocated, instead of two copies of the same minimum. It takes a span, which both the inquiry_ array and a page in a vector convert to. For standard data the calculation is the same as before, so an INQUIRY without the EVPD bit returns the same bytes, including none at all for an allocation length of 0.

A page that the device does not have gets CHECK CONDITION with 5/24h/00h. The sense header has a constant for an invalid opcode, but that one would be misleading, since the device does know INQUIRY and only a field of the block is unacceptable. No constant for this sense exists in that header, so I define it next to the other constants of this file, its only user. The refusal does not depend on the allocation length: an unsupported page fails even when the host asks for 0 bytes.

Only bit 0 of byte 1 may decide. Older hosts put the logical unit number into the top three bits of that byte, and testing the whole byte for non-zero would turn their ordinary INQUIRY into a page request. A page code without EVPD also keeps its present answer, the standard data. A strict drive would refuse that combination, but some caller may depend on the tolerance today, and this need does not require a change there.

The layout constants and the page builders belong in the unnamed namespace, since they need only the bytes of the standard answer and no other device state. VitalProductDataPage returns an empty optional for an unknown page code, which keeps the choice of sense in Inquiry. The peripheral type in each page comes from byte 0 of inquiry_, the same byte that peripheral_type() reports, so the two cannot disagree.

A test should pin down both pages byte by byte, including their length fields, and the 5-byte truncation of page 00h. It should check that page 80h fails with 5/24h/00h, and that a block with only the logical unit number bits set in byte 1 still yields standard data. One more case is worth having: page 83h should read the same before a firmware update and after the drive has come back from it. Still to be checked is whether any existing test sends an INQUIRY with EVPD set and expects standard data; that is probably not the case, since such an expectation would fix the wrong answer in place.

@@ -4,12 +4,16 @@
  * beyond INQUIRY, the medium commands and prevent removal. Execute routes each command by kind.
  * After a successful flash-closing command, Restart makes the drive report unit attention for a
  * while and take on its new revision.
+ * An INQUIRY for vital product data gets a page made from the same identity fields, or ILLEGAL
+ * REQUEST when the device has no such page.
  */
 #include "emu/device.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace emu {
 namespace {
@@ -19,6 +23,19 @@
 constexpr std::size_t kInquiryRevision = 32;
 constexpr std::size_t kInquiryRevisionLength = 4;
 constexpr std::size_t kCdbAllocationLength = 4;
+
+// An INQUIRY with the EVPD bit set asks for the vital product data page that byte 2 names.
+constexpr std::size_t kCdbInquiryFlags = 1;
+constexpr std::size_t kCdbPageCode = 2;
+constexpr std::uint8_t kEvpdBit = 0x01;
+constexpr std::uint8_t kPageSupportedPages = 0x00;
+constexpr std::uint8_t kPageDeviceIdentification = 0x83;
+
+// The identification descriptor holds ASCII text that starts with the vendor.
+constexpr std::uint8_t kCodeSetAscii = 0x02;
+constexpr std::uint8_t kIdentifierVendorBased = 0x01;
+
+constexpr Sense kSenseInvalidFieldInCdb{0x05, 0x24, 0x00};
 
 // Writes text into an INQUIRY field, blank-padded to the field's width.
 void PutField(std::span<std::uint8_t> inquiry, std::size_t offset, std::size_t width,
@@ -30,12 +47,55 @@
               inquiry.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// The part of an INQUIRY answer that the allocation length asks for.
+std::vector<std::uint8_t> Allocated(std::span<const std::uint8_t> bytes,
+                                    std::span<const std::uint8_t> cdb) {
+  // For example, an allocation length of 5 returns only the first 5 bytes, and 0 returns none.
+  const std::size_t length = std::min<std::size_t>(cdb[kCdbAllocationLength], bytes.size());
+  const std::span<const std::uint8_t> part = bytes.first(length);
+  return {part.begin(), part.end()};
+}
+
 bool IsMediumCommand(CommandKind kind) {
   return kind == CommandKind::kTestUnitReady || kind == CommandKind::kStartStop;
 }
 
 bool IsClosingCommand(CommandKind kind) {
   return kind == CommandKind::kProgramFlash || kind == CommandKind::kEndFlash;
+}
+
+// Puts the header of a vital product data page before its body.
+std::vector<std::uint8_t> MakePage(std::uint8_t peripheral_type, std::uint8_t page_code,
+                                   const std::vector<std::uint8_t>& body) {
+  // The page length counts the bytes after byte 3. The bodies here are short, so one byte holds it.
+  std::vector<std::uint8_t> page{peripheral_type, page_code, 0x00,
+                                 static_cast<std::uint8_t>(body.size())};
+  page.insert(page.end(), body.begin(), body.end());
+  return page;
+}
+
+// Vendor and product as one descriptor. The revision stays out, because it changes on a restart
+// and the identity must not.
+std::vector<std::uint8_t> IdentificationDescriptor(std::span<const std::uint8_t> inquiry) {
+  const std::span<const std::uint8_t> text =
+      inquiry.subspan(kInquiryVendor, kInquiryRevision - kInquiryVendor);
+  std::vector<std::uint8_t> descriptor{kCodeSetAscii, kIdentifierVendorBased, 0x00,
+                                       static_cast<std::uint8_t>(text.size())};
+  descriptor.insert(descriptor.end(), text.begin(), text.end());
+  return descriptor;
+}
+
+// The whole page, made from the standard INQUIRY data; empty when the device has no such page.
+std::optional<std::vector<std::uint8_t>> VitalProductDataPage(
+    std::uint8_t page_code, std::span<const std::uint8_t> inquiry) {
+  switch (page_code) {
+    case kPageSupportedPages:
+      return MakePage(inquiry[0], page_code, {kPageSupportedPages, kPageDeviceIdentification});
+    case kPageDeviceIdentification:
+      return MakePage(inquiry[0], page_code, IdentificationDescriptor(inquiry));
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -102,11 +162,16 @@
   return *zeb_;
 }
 
-// A drive returns no more than the allocation length asks for.
+// Standard data, or the vital product data page the CDB names. A drive returns no more than the
+// allocation length asks for.
 Answer Device::Inquiry(std::span<const std::uint8_t> cdb) const {
-  // For example, an allocation length of 5 returns only the first 5 bytes, and 0 returns none.
-  const std::size_t length = std::min<std::size_t>(cdb[kCdbAllocationLength], inquiry_.size());
-  return Answer::Data({inquiry_.begin(), inquiry_.begin() + static_cast<std::ptrdiff_t>(length)});
+  // Only the EVPD bit counts: older hosts put the logical unit number into the top bits.
+  if ((cdb[kCdbInquiryFlags] & kEvpdBit) == 0) return Answer::Data(Allocated(inquiry_, cdb));
+
+  const std::optional<std::vector<std::uint8_t>> page =
+      VitalProductDataPage(cdb[kCdbPageCode], inquiry_);
+  if (!page) return Answer::Check(kSenseInvalidFieldInCdb);
+  return Answer::Data(Allocated(*page, cdb));
 }
 
 // TEST UNIT READY and START STOP UNIT: becoming ready first, then the medium decides.
